For the JSON protocols, an error answer can lose its code even though it carries one. If the first place that may hold the code gives a string with no error name in it, such as an empty `__type` or an `x-amzn-errortype` of "ns#", the later places are not consulted. The code should come from the first place that really names an error, because retry decisions depend on it.

For `Protocol::RestJson` and `Protocol::Json`, the error code can come from three places, in order of precedence: the `x-amzn-errortype` header, then `__type` in the body, then `code` in the body. The present code moves to the next place only when the earlier one is absent or, for the header, empty, and it tests this on the raw value or on whether the optional is engaged. `sanitize_code` cuts the value at the first colon and then drops everything up to the last hash, so it can return an empty string. Assigning that empty string still engages `code`, and from then on the optional looks as if an error had been found.

Two inputs show the effect. Take an answer without the header whose body is {"__type":"","code":"ThrottlingException"}. `json_string` finds a string for `__type`, so the else branch for `code` does not run, and the result is an engaged empty code. With the change, `__type` yields nothing and the code becomes "ThrottlingException". Now take a header value of "ns#" with a body whose `__type` is "ns#FooError". The header is not empty, so it passes the present check, but it sanitizes to "". The codes in the body are then skipped because `code` is engaged. With the change the code is "FooError".

This matters beyond the text of the error. `is_throttling_code` compares codes exactly, and operations that create something are resent only after a failure to connect or an explicit throttling answer. If the throttling name is lost, such an operation probably fails on its first attempt although a retry is allowed.

I want `sanitize_code` to return `std::optional<std::string>` and give `std::nullopt` when no name is left. "Names no error" is then decided in one place, after the cutting, where the answer is actually known. The alternative is to add an `empty()` check after each of the three assignments, but that repeats the rule and makes the next omission easy. Testing the raw strings for emptiness, as the header branch does now, is not enough, because "ns#" and ":http" are not empty and still sanitize to nothing. The separate emptiness check on the header becomes redundant, since an empty header value also gives `std::nullopt`. The two body keys fit a short loop that stops once `code` is set, which keeps `__type` ahead of `code`.

The precedence itself stays: a header that names an error still wins over the body, and values that are not strings still count as absent. A bodiless answer still leaves the switch before the body is parsed, and a body that is not a JSON object still gives the unreadable-answer failure, whatever the header says. The message lookup is untouched. A test should pin the two inputs above, a header of ":http" that falls through to the body, and a body with both `__type` and `code` named, where `__type` must win. It should also check that `service_code()` is still empty when all three places name nothing.

@@ -77,8 +77,9 @@
     return value->as_string();
 }
 
-// "aws.protocoltests#FooError:http://..." -> "FooError"
-std::string sanitize_code(std::string_view code) {
+// "aws.protocoltests#FooError:http://..." -> "FooError"; nullopt when no name is left, as for ""
+// or "ns#", so that the caller can look for the code elsewhere.
+std::optional<std::string> sanitize_code(std::string_view code) {
     auto colon = code.find(':');
     // The part after a colon is cut first, so "ns#A:ns#B" gives "A".
     if (colon != std::string_view::npos)
@@ -86,6 +87,8 @@
     auto hash = code.rfind('#');
     if (hash != std::string_view::npos)
         code = code.substr(hash + 1);
+    if (code.empty())
+        return std::nullopt;
     return std::string(code);
 }
 
@@ -202,9 +205,9 @@
             auto error_type = answer_header(response, "x-amzn-errortype");
             if (!error_type.ok())
                 return std::move(error_type).error();
-            // The x-amzn-errortype header takes precedence over __type and code in the body; an
-            // empty header value is ignored.
-            if (*error_type && !(*error_type)->empty())
+            // The x-amzn-errortype header takes precedence over __type and code in the body, in
+            // that order; a value that names no error is passed over for the next one.
+            if (*error_type)
                 code = sanitize_code(**error_type);
             if (bodiless)
                 break;
@@ -212,11 +215,11 @@
             if (!parsed.ok() || !parsed->is_object())
                 return AwsFailure::response(
                     status, "unreadable error answer (HTTP status " + std::to_string(status) + ")");
-            if (!code) {
-                if (auto type = json_string(*parsed, "__type"))
-                    code = sanitize_code(*type);
-                else if (auto c = json_string(*parsed, "code"))
-                    code = sanitize_code(*c);
+            for (auto key : {"__type", "code"}) {
+                if (code)
+                    break;
+                if (auto value = json_string(*parsed, key))
+                    code = sanitize_code(*value);
             }
             // The first of these keys that holds a string supplies the message.
             for (auto key : {"message", "Message", "errorMessage", "error_description"}) {
